Screen templates can pick BackIn, BackOut or BackInOut easing, but how far the motion swings past its end is fixed at `backTemp`. A small icon may need a stronger swing and a large panel a gentler one, and today that means working out a `customCurve` by hand.

Let a template set an optional number, `backOvershoot`, on the same scale as `backTemp`, for these three easings. Templates without it must behave as before. Report a negative number, another easing, or a `customCurve` alongside it as a template error, and keep the easing and curve already read.

`GetBackInVal` takes its strength from the constant `backTemp`, which is 1.70158, and returns `p * p * ((s + 1) * p - s)`. The function is static and receives only the progress, so a particular tween has no way to ask for another strength. `ReadTemplate` reads `easeType` by name, and that is as much as a template can say about a Back easing. The template format also offers a custom curve, but whoever writes the template then has to derive the keys and tangents.

The natural place for the strength would be a field on the tween that is passed down to the Back functions. That would change the class declaration and the signature of `GetValueByProgress`, which `KitTweener` also calls with a method and a curve of its own. I want this to stay inside the implementation file, so the setting has to end up in something the tween already carries. `customCurve` together with `EaseType::CustomCurve` is such a place.

This works because the Back shapes are cubics and `AnimationCurve` evaluates cubic Hermite segments. A cubic is fully determined by its values and slopes at both ends, so nothing has to be approximated or sampled. For BackIn with strength s, the value goes from 0 to 1, the slope at 0 is 0 and the slope at 1 is s + 3. BackOut is the mirror image, with slope s + 3 at the start and 0 at the end. BackInOut needs a middle key at 0.5 with value 0.5, and its slope there is s * `backTemp2` + 3, which keeps the extra factor that this easing applies to its strength.

Take BackIn at progress 0.5. Under the present formula this is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, which is the figure in the comment above `GetBackInVal`. With `backOvershoot` 3 the curve has keys (0, 0) and (1, 1) with an end tangent of 6. The Hermite sum at the middle is 0.5 - 0.125 * 6 = -0.25, and the cubic with s = 3 gives 0.25 * (4 * 0.5 - 3) = -0.25 as well. Today a template that holds `backOvershoot` still gets -0.088, because `ReadTemplate` does not read that property.

I use the scale of `backTemp` rather than a percentage of the distance. A percentage would read more nicely, but turning it into s means solving a cubic equation, and the result would no longer line up with the constant in the code. On the chosen scale, 1.70158 reproduces the built-in shape apart from rounding, and 0 gives p * p * p for BackIn, with no swing at all. Zero is therefore a valid request, and I reject only numbers below it. A negative s would not give a reversed swing that anyone could mean by an overshoot.

The remaining wrong inputs deserve a message rather than silence. `backOvershoot` next to Line or EaseIn has nothing to act on, so it goes to `ctx.Error`, which reports against the file and node like other template errors. A `customCurve` in the same property object is a conflict, since the generated keys would replace the ones the author wrote. In each of these cases I return before touching `easeType` or the curve, so the tween keeps what it has read. A value of the wrong kind needs no code of its own, because `ctx.Read` reports it and returns false.

The order inside `ReadTemplate` matters. The overshoot can only be interpreted once `easeType` is known, and it has to be the last writer of `customCurve`, so it is read directly after `easeType`. The generated curve is a new object for each component. That matters because curves are held by `shared_ptr` and shared by copies, so changing the keys of an existing curve could alter another tween.

One effect is noticeable from code: after loading, such a tween reports `EaseType::CustomCurve` instead of the Back name. The starter helper `Setup` assigns `easeType` again, so a tween restarted from code with BackOut returns to the built-in strength. I think that is right, because the caller has then named an easing explicitly. Reversed runs need nothing extra, since `GetValueByProgress` turns the progress round before it evaluates the curve.

The formulas and the curve keys now describe the same shapes in two places. If somebody changes the Back functions, the keys have to follow, so the comment above `GetBackInVal` should say so. The same comment should mention that a template can move the value further out than -0.088, since targets have to accept it.

A test should load each of the three easings with `backOvershoot` 1.70158 and compare the values at several progresses with the static Back functions, within a small tolerance. The BackInOut case matters most: its segments are half a unit long, so it also confirms that `AnimationCurve` treats tangents as slopes over time, which I still have to check. Further cases should pin -0.25 for BackIn with 3 at the middle, and show that a negative number, a Line easing and an accompanying `customCurve` each raise the error count and leave `easeType` as read.

@@ -3,12 +3,16 @@
  * into a value, and the virtual DoUpdate hands it to the subclass. Play and PlayToward set the
  * clock and may apply a first step; Update then advances it and, once delay plus duration has
  * passed, ends or repeats the run by playType. curProgress is stored before reversal, so it has a
- * meaning only together with isRever, as in Position.
+ * meaning only together with isRever, as in Position. A template may give the Back easings another
+ * strength with backOvershoot; such a tween runs on a generated customCurve.
  */
 #include "ui/tween/OrvTweenBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -40,6 +44,49 @@
   float q = p - OrvTweenBase::boundTemp5;
   return k * q * q + 0.984375f;
 }
+
+// A Back easing with strength s in place of backTemp; nullptr for any other easing. BackIn and
+// BackOut are one cubic each and BackInOut is two that join at 0.5, so Hermite segments with the
+// same end slopes are the same functions, not an approximation.
+std::shared_ptr<AnimationCurve> MakeBackCurve(EaseType easeType, float s) {
+  const float slope = s + 3;
+  switch (easeType) {
+    case EaseType::BackIn:
+      return std::make_shared<AnimationCurve>(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, slope, slope}});
+    case EaseType::BackOut:
+      return std::make_shared<AnimationCurve>(std::vector<Keyframe>{{0, 0, slope, slope}, {1, 1, 0, 0}});
+    case EaseType::BackInOut: {
+      const float mid = s * OrvTweenBase::backTemp2 + 3;
+      return std::make_shared<AnimationCurve>(
+          std::vector<Keyframe>{{0, 0, 0, 0}, {0.5f, 0.5f, mid, mid}, {1, 1, 0, 0}});
+    }
+    default: return nullptr;
+  }
+}
+
+// "backOvershoot": strength of a Back easing on the scale of backTemp; 0 does not swing at all and
+// 3 goes a quarter of the way beyond the end for BackIn and BackOut. A bad use is a template error
+// and leaves easeType and curve as they were.
+void ReadBackOvershoot(const plat::Json& props, plat::TemplateContext& ctx, EaseType& easeType,
+                       std::shared_ptr<AnimationCurve>& curve) {
+  float overshoot = OrvTweenBase::backTemp;
+  if (!ctx.Read(props, "backOvershoot", overshoot)) return;
+  if (overshoot < 0) {
+    ctx.Error("property \"backOvershoot\" must not be negative");
+    return;
+  }
+  if (props.contains("customCurve")) {
+    ctx.Error("property \"backOvershoot\" cannot be combined with \"customCurve\"");
+    return;
+  }
+  auto back = MakeBackCurve(easeType, overshoot);
+  if (!back) {
+    ctx.Error("property \"backOvershoot\" needs easeType BackIn, BackOut or BackInOut");
+    return;
+  }
+  curve = std::move(back);
+  easeType = EaseType::CustomCurve;
+}
 }  // namespace
 
 float OrvTweenBase::GetEaseInVal(float p) { return p * p; }
@@ -60,7 +107,8 @@
   return 0.5f * Bounce(2 * p - 1) + 0.5f;
 }
 // Leaves the 0 to 1 range on purpose of the formula: p = 0.5 gives about -0.088, so targets must
-// accept values a little beyond from.
+// accept values a little beyond from. A template's backOvershoot can go further: 3 gives -0.25 there.
+// MakeBackCurve holds the end slopes of the three Back formulas and has to change with them.
 float OrvTweenBase::GetBackInVal(float p) {
   const float s = backTemp;
   return p * p * ((s + 1) * p - s);
@@ -255,6 +303,8 @@
   ctx.Read(props, "updateFrequency", updateFrequency);
   ctx.ReadEnum(props, "spaceType", spaceType, {"Local", "World"});
   ctx.ReadEnum(props, "easeType", easeType, tween_template::kEaseNames);
+  // Needs the easeType just read, and may replace it and customCurve.
+  ReadBackOvershoot(props, ctx, easeType, customCurve);
   ctx.Read(props, "duration", duration);
   ctx.Read(props, "delay", delay);
   ctx.Read(props, "autoPlay", autoPlay);
